The program state test would miss a reset that forgets state an orderly run leaves at its load value, such as an unfinished save, an open window or an injected fault. It should also prove that resetProgramState clears what an interrupted run leaves, including the start-up notice.

The test runs the program, asserts that `snapshot()` differs from `kAtLoad`, calls `resetProgramState()` and compares the fields. The assertion before the reset is satisfied as soon as one field differs, so it says nothing about the others. A scripted run that ends in order probably closes its windows, finishes its saves and injects no faults, so those fields already hold their load values when the reset is called. Their comparisons then pass whether or not the reset touches them.

`pendingTemp` shows this well. Suppose the reset forgot it. Today it is probably the empty string both before and after the reset, so the check against `kAtLoad.pendingTemp` passes. If it holds "MO.TMP" just before the reset, the same omission leaves "MO.TMP" there and the check fails. `afterChildSet` behaves the same way: with a hook installed, it is true until the reset really drops the hook.

I put the disturbance between the run and the reset instead of writing a separate test, because the field-by-field checks are already there and those on the disturbed fields get sharper without being repeated. The values are set directly or through the existing hooks, since scripting a real interruption for each field would be much longer. The start-up notice and the old text of an in-place save are program state too, but comparing snapshots does not cover them. They are documented as empty at load, so two direct checks after the comparison are enough.

Some care is needed with what I leave behind. I set only `oldText` of the in-place save and keep its file descriptor alone, so the reset is never given a descriptor that the test does not own. The window and the help items own memory, which the pop-up and window resets are documented to free. The injected fault is of kind `Write`, so it cannot make the help item allocation fail. The repeated run at the end starts from `machine(25)`, after the reset, so it should still match the first one. `ENOSPC` needs no new include, because `platform/dos/critical.h` brings in `<cerrno>`.

@@ -187,6 +187,21 @@
   EXPECT_TRUE(std::filesystem::exists("MO.KEY"));
   EXPECT_TRUE(std::filesystem::exists("MO.CFG"));
 
+  // A run that ends in order may leave these at their load values: set each
+  // as a run stopped half way would, so that only the reset puts it back.
+  dos::injectFault(dos::Op::Write, ENOSPC);
+  dos::setAfterChildHook([] {});
+  dos::dosState.pendingTemp = "MO.TMP";
+  dos::dosState.inPlace.oldText = "old text";
+  configWriteFailed = 1;
+  configWriteError = ENOSPC;
+  TaggedKey = 5;
+  StartNotice = "MO.KEY put back";
+  HelpActive = 1;
+  SystemInfoActive = 1;
+  ASSERT_TRUE(allocateHelpItems(2));
+  open_window(10, 5, 40, 12, 7, 1, 1, 1);
+
   resetProgramState();
   Snapshot after = snapshot();
   EXPECT_EQ(after.screenBytes, kAtLoad.screenBytes);
@@ -222,6 +237,9 @@
   EXPECT_EQ(after.afterChildSet, kAtLoad.afterChildSet);
   EXPECT_EQ(after.pendingTemp, kAtLoad.pendingTemp);
   EXPECT_TRUE(after == kAtLoad);
+  // Two more that the snapshot does not hold; both are empty at load.
+  EXPECT_TRUE(StartNotice.empty()) << "the notice of the start";
+  EXPECT_TRUE(dos::dosState.inPlace.oldText.empty()) << "the in-place save";
 
   // State no snapshot sees (file-scope flags, caches) shows in behaviour:
   // the same run on a fresh machine, with the files removed, looks the same.
